The start-up tests for databases that earlier runs left unfinished promise that what is there is kept, but rows are counted for a single case, chosen by how its description begins. Give each case that can hold a signer row one, and check it explicitly. Also cover a creation cut short after the signer table was filled, and a file that lacks the tables added to the schema later. A finished database should be judged by its table names and columns, not by a table count. A second start over the repaired file must stay silent and lose nothing.

The promise at stake is that a start which repairs the declaration database does not lose what the file already holds. The cases in `casos` damage the file in different ways, and the end of the loop opens the result and counts the rows of `DatosFirmante`. That count runs only when `c.que` starts with "datos", so one description out of the whole list decides whether data is checked at all. The comment there admits that renaming the case would silently skip the count.

Take the case "sin la tabla de consultas". It starts the program once, drops `tolvanes_consultas` and leaves the file for the start under test. Today nobody puts a row in, and the description does not start with "datos", so no rows are counted. If the start answered this damage by making a new empty database, the tables and stored queries would all be there and the case would pass. With a signer row put in beforehand and an expected count of 1, that start would give 0 and fail.

The table check in `esperarCompleta` has a similar weakness. It compares `db.Tablas().size()` with the size of `Esquema::tablas()`, so it only knows how many tables there are. A file where one schema table is replaced by a stray one has the right number and passes. So does a file whose tables all have the right names while one of them lacks a column. The comparison should say what the tables are.

For the tables I build one line of text per table, its name followed by its columns, both for the open file and for the schema, and compare the two sorted lists. Suppose a file had `DatosCompradores` with only the column `Cuit`. The count would not notice, whereas the new list holds "DatosCompradores: Cuit" against the schema's longer line, and the failure message shows both. Equal lists also imply equal sizes, so the old check is not lost.

I sort the table lines because the order in which tables were stored is not part of the promise. I keep the columns in the order the file gives them, since every table here comes from `Esquema::sqlCreacion`, whether the program or the test runs it. `Campos` probably reports the columns in declaration order, which is the natural reading of its interface. Tables are read from the file itself, so a missing table shows up as a missing line and needs no guard before its columns are asked for.

For the data, the description should not drive a check. I give `Caso` a field `firmantes`, the number of signer rows the preparation puts in, with 0 as its default. Cases without rows keep their present form, while those with a row state 1 beside their preparation. Renaming a case then changes nothing but the text of its failures, and the expectation sits next to the code that creates the need for it.

The alternative would be to keep the "datos" prefix and rename more cases to match it, but that spreads the very trick that makes the check fragile. Another option is to count rows inside `esperarCompleta`. I prefer a separate `esperarFirmantes`, because `esperarCompleta` is about the shape of a finished file and other tests call it without any interest in signer rows. The price is one more opening of the file, which is small for a test.

The row itself becomes a shared statement, `kAltaFirmante`, because it is now used both through `EjecutarSQL` and through the `sqlcipher` helper. I leave it without a semicolon, since `EjecutarSQL` runs one statement, and add the semicolon where the text is joined for the tool. It sets the same two columns as the present insert, so the table accepts it the same way. The name is a neutral, short text, as its value matters only to the test.

A bare count would accept a row whose contents were damaged on the way. `esperarFirmantes` therefore counts twice, once with no condition and once with a condition on both values. Expecting the same number from both means that no row has disappeared, none has been added and none has changed its `cuit` or its `Fir_ApelliyNombre`. For the cases with 0 it also says that the repair invents no signer.

The two cases that begin with a full start get the row straight after `e.iniciar(s)`, before the query row or the query table is removed. The case in the clear already had a row and now states it in `firmantes`. The cases with three and five tables stay without one, because whether `DatosFirmante` is among those first tables depends on the schema's order. An insert there could fail during preparation for a reason unrelated to the start.

To cover data in a partial file, I add a creation that stops right after `DatosFirmante`. `cuantasHasta` derives the number of tables from the schema, so the case remains a true prefix of the creation order if tables are ever inserted before it. If the name did not exist, it would answer with every table and the insert would fail loudly in the `sqlcipher` helper. The start then has to add whatever follows while leaving the row alone.

The second new case concerns the tables marked `posterior` in the schema. The start-up adds them to files made before they existed, and they come last in creation order. `cuantasIniciales` counts the tables without that mark, and `tablasEnClaro` with that number gives the file an earlier version would have made. Should no table carry the mark, the file is simply complete apart from its queries, and the case still holds. I give it no row, so that it does not rely on the signer table being one of the first ones.

A repair is only finished if the next start finds nothing to repair. After the first round of checks, the loop runs `arrancar` again over the same `Entorno` with a new `Sesion`, and expects no message and no ending. It then closes the session and repeats `esperarCompleta` and `esperarFirmantes`. Closing first matters because both helpers ask for the file exclusively. I do not compare bytes between the two starts, since a healthy start may probably still record how the file was closed.

What the tests should pin down, then, is the exact set of tables with their columns, the survival of one known row through each repair that is given one, and a quiet second start. The check of the folder's files remains just before the signer count, and the view is still queried while the first session is open. Nothing in the program has to change. The only new header is `<algorithm>`, which `std::count_if` needs.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,7 +87,21 @@
     // assertion stops here because the queries below need an open connection.
     ASSERT_EQ(db.Abrir(ruta, QStringLiteral("korb"), {.exclusivo = true, .soloLectura = true}), 0) << caso;
     EXPECT_TRUE(db.Protegida()) << caso;
-    EXPECT_EQ(db.Tablas().size(), qsizetype(Esquema::tablas().size())) << caso;
+    // One line for each table with its columns, so that a failure shows which one differs. Sorted
+    // because the order in which the tables were stored does not matter.
+    QStringList halladas;
+    for (const QString& tabla : db.Tablas())
+        halladas << QStringLiteral("%1: %2").arg(tabla, db.Campos(tabla).join(QLatin1Char(' ')));
+    halladas.sort();
+    QStringList esperadas;
+    for (const Esquema::Tabla& t : Esquema::tablas()) {
+        QStringList campos;
+        for (const Esquema::Campo& campo : t.campos)
+            campos << campo.nombre;
+        esperadas << QStringLiteral("%1: %2").arg(t.nombre, campos.join(QLatin1Char(' ')));
+    }
+    esperadas.sort();
+    EXPECT_EQ(halladas, esperadas) << caso;
     QStringList consultas = db.Consultas();
     // Sorted so that the order in which the queries were stored does not matter; the expected list
     // is in alphabetical order.
@@ -114,6 +129,37 @@
     for (int i = 0; i < cuantas; ++i)
         sql += Esquema::sqlCreacion(Esquema::tablas()[std::size_t(i)]) + QStringLiteral(";");
     return sql;
+}
+
+// How many tables a creation has made once the named one is there; all of them for an unknown name.
+int cuantasHasta(const QString& nombre) {
+    int cuantas = 0;
+    for (const Esquema::Tabla& t : Esquema::tablas()) {
+        ++cuantas;
+        if (t.nombre == nombre)
+            break;
+    }
+    return cuantas;
+}
+
+// How many tables the schema had before the later ones, which come last, were added to it.
+int cuantasIniciales() {
+    const std::vector<Esquema::Tabla>& tablas = Esquema::tablas();
+    return int(std::count_if(tablas.begin(), tablas.end(), [](const Esquema::Tabla& t) { return !t.posterior; }));
+}
+
+// The row a start has to keep, and the condition that finds it with its values unchanged.
+const QString kAltaFirmante =
+    QStringLiteral("INSERT INTO DatosFirmante (cuit, Fir_ApelliyNombre) VALUES ('30712345671', 'FIRMANTE')");
+const QString kFirmante = QStringLiteral("cuit = '30712345671' AND Fir_ApelliyNombre = 'FIRMANTE'");
+
+// DatosFirmante has that many rows, all of them as kAltaFirmante wrote them.
+void esperarFirmantes(const QString& ruta, int cuantos, const std::string& caso) {
+    const QString tabla = QStringLiteral("DatosFirmante");
+    ConexionBD db;
+    ASSERT_EQ(db.Abrir(ruta, QStringLiteral("korb"), {.exclusivo = true, .soloLectura = true}), 0) << caso;
+    EXPECT_EQ(db.ContarRegistros(tabla, QString()), cuantos) << caso;
+    EXPECT_EQ(db.ContarRegistros(tabla, kFirmante), cuantos) << caso << ": the row was altered";
 }
 
 // Runs the start-up as the program does; the messages of a start that ended, or empty.
@@ -190,24 +236,37 @@
     struct Caso {
         const char* que;
         std::function<void(Entorno&)> preparar;
+        int firmantes = 0; // rows preparar puts in DatosFirmante, which the starts must keep
     } casos[] = {
         {"una consulta borrada",
          [](Entorno& e) {
              Sesion s;
              e.iniciar(s);
+             s.declaraciones.EjecutarSQL(kAltaFirmante);
              // Takes out one row and leaves its two companions, so the start has to notice a
              // single missing query and not only a missing table.
              s.declaraciones.EjecutarSQL(QStringLiteral("DELETE FROM tolvanes_consultas WHERE Nombre = ?"),
                                          {QStringLiteral("vw_DatosOperadores_D")});
-         }},
+         },
+         1},
         {"sin la tabla de consultas",
          [](Entorno& e) {
              Sesion s;
              e.iniciar(s);
+             s.declaraciones.EjecutarSQL(kAltaFirmante);
              s.declaraciones.EjecutarSQL(QStringLiteral("DROP TABLE tolvanes_consultas"));
-         }},
+         },
+         1},
         {"creación cortada con cinco tablas",
          [&clave](Entorno& e) { sqlcipher(e.ruta(kBase), clave + tablasEnClaro(5)); }},
+        {"creación cortada tras DatosFirmante, ya con datos",
+         [&clave](Entorno& e) {
+             sqlcipher(e.ruta(kBase), clave + tablasEnClaro(cuantasHasta(QStringLiteral("DatosFirmante"))) +
+                                          kAltaFirmante + QStringLiteral(";"));
+         },
+         1},
+        {"base anterior a las tablas posteriores",
+         [&clave](Entorno& e) { sqlcipher(e.ruta(kBase), clave + tablasEnClaro(cuantasIniciales())); }},
         {"creación cortada en claro con tres tablas y su copia a medio proteger",
          [](Entorno& e) {
              // The main file is still readable and the .clave file beside it is not a database.
@@ -220,9 +279,9 @@
              // Every table is there but unkeyed, and one row of data has to survive the
              // protection; it is counted at the end of the loop.
              sqlcipher(e.ruta(kBase), tablasEnClaro(int(Esquema::tablas().size())) +
-                                          QStringLiteral("INSERT INTO DatosFirmante (cuit, Fir_ApelliyNombre) VALUES "
-                                                         "('30712345671', 'PEREZ JUAN');"));
-         }},
+                                          kAltaFirmante + QStringLiteral(";"));
+         },
+         1},
         {"creación de otro inicio abandonada",
          [](Entorno& e) { escribir(e.ruta(kBase + QStringLiteral(".nueva")), QByteArray(2048, 'x')); }},
     };
@@ -242,15 +301,17 @@
         EXPECT_EQ(QDir(entorno.programa()).entryList({QStringLiteral("Tolvanes.mdb*")}, QDir::Files),
                   QStringList{kBase})
             << c.que;
-        // The case is picked by the beginning of its description: renaming it without changing
-        // this text would skip the count of its row.
-        if (QString::fromUtf8(c.que).startsWith(QLatin1String("datos"))) {
-            ConexionBD db;
-            if (db.Abrir(entorno.ruta(kBase), QStringLiteral("korb"), {.soloLectura = true}) == 0)
-                EXPECT_EQ(db.ContarRegistros(QStringLiteral("DatosFirmante"), QString()), 1) << c.que;
-            else
-                ADD_FAILURE() << c.que << ": the database does not open";
-        }
+        esperarFirmantes(entorno.ruta(kBase), c.firmantes, c.que);
+        // The next start meets the file as the first one finished it: it has nothing to say and
+        // leaves the same tables, queries and rows.
+        const std::string otraVez = std::string(c.que) + ", second start";
+        Sesion segunda;
+        const QStringList despues = arrancar(segunda, &termino);
+        EXPECT_FALSE(termino) << otraVez;
+        EXPECT_TRUE(despues.isEmpty()) << otraVez << ": " << despues.join(QLatin1Char('\n')).toStdString();
+        segunda.cerrarTodo();
+        esperarCompleta(entorno.ruta(kBase), otraVez);
+        esperarFirmantes(entorno.ruta(kBase), c.firmantes, otraVez);
     }
 }
 
